The tests for `boundary_values` check that each end of the reach reads its own input keys, but they set only `downstream_wsel` and `upstream_bc_type`. If the friction slopes or rating curves of the two ends were swapped, or one end used the other's, these tests would still pass. Please extend the coverage to `upstream_wsel`, to the normal-depth slopes of both ends and to the rating curves of both ends. Include the case where both ends have the same type but only the upstream end gives its slope or curve. The existing checks stay as they are.

The test `BothEndsFromTheirOwnKeys` promises in its name that each end takes its value from its own keys. What it does is narrower: it sets `downstream_wsel` to 4 and `upstream_bc_type` to 1, and then compares the two results. A second call with an empty `SteadyInputs` checks the critical fallback of both ends. The slopes and the rating lists never enter this test, and neither does `upstream_wsel`.

That matters because the input record has a parallel set of keys for each end: a known elevation, a type, a slope, and a pair of lists for the rating curve. Code that copies two such sets into two end records is easy to get wrong by one word, for instance by reading `downstream_bc_slope` for the upstream end. The compiler accepts such a slip because the types are identical. The result is also a plausible elevation, so nothing else would flag it.

Take an input where both types are 2 and only `upstream_bc_slope` is given, as 0.0025. The conveyance table used here follows K(z) = 100 z and the metric flow is 10, so the upstream end needs a conveyance of 10 / sqrt(0.0025) = 200, which is z = 2. The downstream end has no slope and acts as if it were 0.01, which needs 100 and gives z = 1. If the upstream end read the downstream slope by mistake, it would also give 1. The present test never sets a slope, so it passes either way, whereas an expectation of 1 and 2 fails on the upstream end.

The rating curves need more care, because each end has two lists and a slip can affect just one of them. The existing curve has flows 10 and 20 with elevations 100 and 102, so it gives 101 at a flow of 15. For the upstream end I want a curve that differs in both lists, so I choose flows 10 and 30 with elevations 200 and 208. At 15 it gives 200 + 0.25 × 8 = 202. If the upstream end took the downstream flows with its own elevations, the result would be 204, and the opposite mix at the downstream end would give 100.5. With equal flow lists, a swap of the flows alone would go unnoticed.

For both types I check two stages of one input. First only the upstream end has its slope or curve, which shows that the downstream end does not use it: it takes the default slope in one case and its critical elevation, 6, in the other. Then I add the downstream keys and check that the downstream value changes to 5 or 101 while the upstream value stays at 2 or 202. The downstream slope is 0.0004, which needs a conveyance of 500. Neither given slope is 0.01, because then a slope that was ignored would look the same as one that was read.

The remaining key is `upstream_wsel`. Setting only this key to 4 should give 4 upstream and 6 downstream. The value 4 lies below node 0's critical elevation of 8, and that is intended: the boundary values are fixed before any clamping against the critical elevation, so 4 must come back unchanged. An implementation that applied `upstream_wsel` to the wrong end would give 4 and 8 instead.

These checks need the same two-node reach that the existing test builds inline, with `linear_conveyance` at both nodes and critical elevations of 8 and 6. I move that setup into `two_node_reach` and let the existing test call it. Copying six lines into each new test would work too, but then the expected fallback values would depend on several copies that have to agree. The existing test keeps its inputs and its exact comparisons, so it checks what it checks today.

I considered comparing the records returned by `downstream_end` and `upstream_end` directly. That would pin the key mapping, but it would not show that `boundary_values` then gives each record the right node and puts the result into the right member. Going through `boundary_values` covers the mapping, the node and the member together. I also considered a parameterized table like the one for `BoundaryValue`, but filling a large input record per row needs a function in each row. Plain tests with a small `expect_ends` helper are shorter and let one input grow from stage to stage.

`expect_ends` compares within `halving_tolerance`, because normal depth comes from a bisection and need not equal 1, 2 or 5 exactly. The tolerance is 1e-13 m, while a mixed-up key moves the result by at least half a metre in these cases, so it hides nothing. A failure inside a helper reports the helper's line, so each comparison also names the end it concerns.

All of this runs in metric units, because the question is which key an end reads and not how its value is converted. No production code has to change: the expected values follow from the documented meaning of the types and the fallback to the critical elevation. The comment at the top of the file should mention the input keys, since they become a larger part of what these tests cover.

@@ -1,5 +1,5 @@
-// Boundary values of both ends by type, the rating-curve lookup and the clamps the
-// sweeps start from.
+// Boundary values of both ends by type and from each end's own input keys, the
+// rating-curve lookup and the clamps the sweeps start from.
 #include "solvers/steady/boundary_conditions.hpp"
 
 #include <gtest/gtest.h>
@@ -98,6 +98,11 @@
 const std::vector<double> rating_q{10, 20};
 const std::vector<double> rating_wsel{100, 102};
 
+// A second curve for the upstream end, different in both lists: at 15 it gives
+// 200 + 0.25 × 8 = 202, and with the flows of the first curve it would give 204.
+const std::vector<double> upstream_rating_q{10, 30};
+const std::vector<double> upstream_rating_wsel{200, 208};
+
 // One boundary end, evaluated against linear_conveyance in a run of the given units, with its
 // expected elevation in metres.
 struct ValueCase {
@@ -115,6 +120,18 @@
     run.q_run = 15;  // cfs in a US run, m³/s in a metric one
     run.q_si = 10;   // chosen apart from q_run to show which one each type reads
     return run;
+}
+
+// Two nodes on linear_conveyance. Their critical elevations differ, 8 m at node 0 and 6 m at
+// node 1, so an end that falls back to critical shows which node it took.
+SteadyReach two_node_reach() {
+    SteadyReach reach;
+    reach.nodes.resize(2);
+    reach.nodes[0].node.table = linear_conveyance;
+    reach.nodes[1].node.table = linear_conveyance;
+    reach.nodes[0].critical_wsel = 8;
+    reach.nodes[1].critical_wsel = 6;
+    return reach;
 }
 
 // Elevation returned whenever an end falls back to critical.
@@ -172,12 +189,7 @@
 // Node 0 is upstream and the last node downstream. downstream_wsel 4 is taken as a known
 // elevation, and upstream type 1 takes node 0's critical elevation, 8.
 TEST(BoundaryValues, BothEndsFromTheirOwnKeys) {
-    SteadyReach reach;
-    reach.nodes.resize(2);
-    reach.nodes[0].node.table = linear_conveyance;
-    reach.nodes[1].node.table = linear_conveyance;
-    reach.nodes[0].critical_wsel = 8;
-    reach.nodes[1].critical_wsel = 6;
+    const SteadyReach reach = two_node_reach();
     inputs::SteadyInputs in;
     in.downstream_wsel = 4;
     in.upstream_bc_type = 1;
@@ -190,6 +202,44 @@
     // Downstream falls back to node 1's critical elevation, 6, and upstream to node 0's, 8.
     EXPECT_EQ(c.downstream, 6);
     EXPECT_EQ(c.upstream, 8);
+}
+
+// Expects the boundary values, in metres, that a metric run of `in` gives on two_node_reach.
+void expect_ends(const inputs::SteadyInputs& in, double downstream, double upstream) {
+    const BoundaryValues b = boundary_values(in, two_node_reach(), run_in(UnitSystem::Metric));
+    EXPECT_NEAR(b.downstream, downstream, halving_tolerance) << "downstream end";
+    EXPECT_NEAR(b.upstream, upstream, halving_tolerance) << "upstream end";
+}
+
+// upstream_wsel serves the upstream end only, and is not raised to node 0's critical elevation.
+TEST(BoundaryValues, UpstreamKnownElevation) {
+    inputs::SteadyInputs in;
+    in.upstream_wsel = 4;
+    expect_ends(in, 6, 4);
+}
+
+// K* = 10 / sqrt(S) on K(z) = 100 z: 0.0025 gives z = 2, 0.0004 gives 5 and the default 0.01 gives 1.
+TEST(BoundaryValues, EachEndReadsItsOwnSlope) {
+    inputs::SteadyInputs in;
+    in.downstream_bc_type = 2;
+    in.upstream_bc_type = 2;
+    in.upstream_bc_slope = 0.0025;
+    expect_ends(in, 1, 2);
+    in.downstream_bc_slope = 0.0004;
+    expect_ends(in, 5, 2);
+}
+
+// Without lists of its own the downstream end is critical, whatever the upstream end gives.
+TEST(BoundaryValues, EachEndReadsItsOwnRatingCurve) {
+    inputs::SteadyInputs in;
+    in.downstream_bc_type = 3;
+    in.upstream_bc_type = 3;
+    in.upstream_bc_rating_q = upstream_rating_q;
+    in.upstream_bc_rating_wsel = upstream_rating_wsel;
+    expect_ends(in, 6, 202);
+    in.downstream_bc_rating_q = rating_q;
+    in.downstream_bc_rating_wsel = rating_wsel;
+    expect_ends(in, 101, 202);
 }
 
 // An empty reach ends with this message rather than reading a node.
